The code behind the library windows says the same things several times. Registering the four list windows repeats one fetch, null check and construction for each window. The diary and person libraries name their single table twice when they are created. The lazy creation in `Library()` sits two levels deep inside a condition. A change to how a list window opens must therefore be made in four places, and one is easily missed. Please state each of these rules once and make the lookup easier to follow. Windows, tables, captions, log text and null results must stay as they are.

`Register()` holds four lambdas that differ in only three things: the window kind, the window class and the library they ask for. Each one fetches its library, returns `nullptr` when there is none, and otherwise constructs the window from `owner` and `lib`. The rule that a null library opens no window is explained in comments but implemented four times. Nothing makes the four copies agree, so a later correction could reach three of them and leave the fourth behind.

The duplication in `PlainLibrary` is smaller but of the same sort. Its constructor takes `tbl` and `info` separately and passes both to `TKTFiles`, yet the two places that build one pass the same name for both: "Diary" twice for `ftCallender` and "Parson" twice for `ftParson`. The signature suggests a freedom that neither caller uses, and a reader has to compare two literals to learn that they are equal. A typing error in one of them would still compile.

In `Library()`, the common case is a slot that already has a library, but the code puts the whole creation path inside `if (!s.lib)`, with a `try` nested in it. The return for an existing library therefore comes only after the reader has passed the error handling. Returning early when `s.lib` is set separates the two cases, and the creation path then reads straight down at one level of indentation.

For the windows I want a small function template in the unnamed namespace, parameterised on the window class and on a callable that yields the library. The obvious alternative is to pass a `TKTFileType` and call `Library()` inside the helper. That suits the menu, diary and person windows but not the dish window, which gets its library from `Dishes()` as a `TRyouriFiles*`. Handing `TListRy` a plain `TKTFiles*` would probably not compile, and a cast in the helper would bring a special case into the shared code. With a callable, `auto*` keeps the exact pointer type, so each constructor receives the same argument type as today.

Passing a callable also keeps the timing right. If `Register()` fetched the libraries and passed the pointers on, they would be created at registration, and a factory could later use a pointer that `SetLibrary` or `FreeAll` has made stale. The program wiring does call `SetLibrary(kind, nullptr)` to give a library up, so this matters in practice. The helper therefore captures only `fetch` and calls it inside the registered factory, each time the factory runs.

For the plain libraries I considered a table of kinds, table names and captions, but two entries do not justify one. Reducing the constructor to one `table` parameter is enough, because it passes that value to `TKTFiles` as both the read table and the info table. `RootName` is still set before `ReadAll()` runs. If a kind ever needs a separate read view, the second parameter can come back at that point with a real use.

Two examples show that results hold. For `ftCallender`, the present code gives `TKTFiles` the table "Diary", the info table "Diary" and the root caption "ダイアリー"; the new call names "Diary" once, and the constructor supplies it in both positions, so the base class gets identical arguments. Now suppose the `wk::ListKo` factory runs while `Library(ftMenu)` returns null. Today the lambda returns `nullptr`. With the helper, `fetch()` returns the same null pointer and the conditional again yields `nullptr`, so no `TListKo` is constructed.

The failure path in `Library()` needs the most care while its nesting is removed. When `create(kind)` throws a `std::exception`, the handler must still log the "LibraryWindows-Library: " line with the exception text and reset `s.owned`, after which `s.lib` takes the null pointer from `s.owned.get()`. The early return triggers only for a non-null `s.lib`, so a failed or unsupported kind is attempted again on the next call. The program wiring tests the result of `Library(kind)` for null, so that contract has to survive exactly.

No declaration in the header has to change. `Library()` and `Dishes()` keep their signatures, and the helper needs only public members of `LibraryWindows` and `AppHooks`. The lambdas written inside `Register()` can name `Dishes()` and `Library()` unqualified, because they stand in a member function. The four registrations keep their order and their `wk` keys. The comment about fetching when the window opens moves to the helper, where it is now true of one piece of code.

A test should pin down that `hasWindow` is true for all four kinds after `Register()`, and that a factory creates no window while its library is null. It should also install a library with `SetLibrary` after registration and check that the window opened next shows that one, which would catch a fetch made too early. For the plain kinds, comparing `readTbl()`, `writeTbl()` and `RootCaption()` with the expected names covers the constructor. Two successive `Library()` calls that return the same pointer cover the early return.

@@ -29,9 +29,9 @@
 public:
     // Reads the whole library as soon as it is constructed, so a read error surfaces while
     // create() runs.
-    PlainLibrary(zz::DocumentEnvironment& env, const QString& db, const QString& tbl, const QString& info,
-                 const QString& rootCaption)
-        : TKTFiles(env, db, tbl, info)
+    // table is both the read table and the info table.
+    PlainLibrary(zz::DocumentEnvironment& env, const QString& db, const QString& table, const QString& rootCaption)
+        : TKTFiles(env, db, table, table)
     {
         RootName = rootCaption;
         ReadAll();
@@ -66,14 +66,24 @@
         // Menus open in the menu editor through their own class.
         return std::make_unique<TKoFiles>(env, db);
     case ftCallender:
-        return std::make_unique<PlainLibrary>(env, db, QStringLiteral("Diary"), QStringLiteral("Diary"),
-                                              QStringLiteral("ダイアリー"));
+        return std::make_unique<PlainLibrary>(env, db, QStringLiteral("Diary"), QStringLiteral("ダイアリー"));
     case ftParson:
-        return std::make_unique<PlainLibrary>(env, db, QStringLiteral("Parson"), QStringLiteral("Parson"),
-                                              QStringLiteral("栄養分析"));
+        return std::make_unique<PlainLibrary>(env, db, QStringLiteral("Parson"), QStringLiteral("栄養分析"));
     default:
         return nullptr;
     }
+}
+
+// Registers the factory of one library window. fetch returns the library to show and runs each
+// time the factory does, so the window gets the library of that moment; a null library opens no
+// window.
+template <typename ListWindow, typename Fetch>
+void registerListWindow(const QString& windowKind, Fetch fetch)
+{
+    zz::AppHooks::instance().registerWindow(windowKind, [fetch](QWidget* owner) -> QWidget* {
+        auto* lib = fetch();
+        return lib ? new ListWindow(owner, lib) : nullptr;
+    });
 }
 
 } // namespace
@@ -86,17 +96,17 @@
     Slot& s = librarySlots()[int(kind)];
     // Creation is attempted whenever lib is null, so a failed or unsupported kind is tried again
     // on each call.
-    if (!s.lib) {
-        try {
-            s.owned = create(kind);
-        } catch (const std::exception& e) {
-            // A library that cannot be read opens no window; the reason is logged.
-            zz::AppDocumentEnvironment::instance().Log(QStringLiteral("LibraryWindows-Library: ") + QString::fromUtf8(e.what()));
-            s.owned.reset();
-        }
-        // When create threw or returned null, lib stays null.
-        s.lib = s.owned.get();
+    if (s.lib)
+        return s.lib;
+    try {
+        s.owned = create(kind);
+    } catch (const std::exception& e) {
+        // A library that cannot be read opens no window; the reason is logged.
+        zz::AppDocumentEnvironment::instance().Log(QStringLiteral("LibraryWindows-Library: ") + QString::fromUtf8(e.what()));
+        s.owned.reset();
     }
+    // When create threw or returned null, lib stays null.
+    s.lib = s.owned.get();
     return s.lib;
 }
 
@@ -124,25 +134,11 @@
 
 void LibraryWindows::Register()
 {
-    auto& hooks = AppHooks::instance();
-    // Each factory fetches its library at the time the window opens; a null library opens no
-    // window.
-    hooks.registerWindow(wk::ListRy, [](QWidget* owner) -> QWidget* {
-        TRyouriFiles* lib = Dishes();
-        return lib ? new TListRy(owner, lib) : nullptr;
-    });
-    hooks.registerWindow(wk::ListKo, [](QWidget* owner) -> QWidget* {
-        TKTFiles* lib = Library(ftMenu);
-        return lib ? new TListKo(owner, lib) : nullptr;
-    });
-    hooks.registerWindow(wk::ListDiary, [](QWidget* owner) -> QWidget* {
-        TKTFiles* lib = Library(ftCallender);
-        return lib ? new TListDiary(owner, lib) : nullptr;
-    });
-    hooks.registerWindow(wk::ListParsonal, [](QWidget* owner) -> QWidget* {
-        TKTFiles* lib = Library(ftParson);
-        return lib ? new TListParsonal(owner, lib) : nullptr;
-    });
+    // The dish window takes a TRyouriFiles, so its library comes from Dishes().
+    registerListWindow<TListRy>(wk::ListRy, [] { return Dishes(); });
+    registerListWindow<TListKo>(wk::ListKo, [] { return Library(ftMenu); });
+    registerListWindow<TListDiary>(wk::ListDiary, [] { return Library(ftCallender); });
+    registerListWindow<TListParsonal>(wk::ListParsonal, [] { return Library(ftParson); });
 }
 
 } // namespace zz
